`vrkdbf csv` always writes the whole table: each field as a column and each record as a line, with deleted records marked `*`. An operator who needs two columns of a wide table, or only the records still in use, has to cut the output down in another program.

Let `csv` take `--fields NAME,NAME...`, which writes just those fields in the order given, and `--skip-deleted`, which leaves deleted records out. Field names match in any letter case, and a name the table does not have is an error before any output. Describe both options in the usage text. Without them the CSV stays as it is, and `info` and `repair` accept what they accept today.

The present `printCsv` takes nothing but the table. It starts the first line with `_deleted`, appends the name of each field from index 0 up to `fieldCount()`, and then walks from `goTop()` to `eof()`, writing one line per record. The only thing it does with a deleted record is to put `*` in the first column. There is no point at which a caller can say which columns or which records are wanted.

The command line closes the door as well. For anything but `repair`, the check in `main` demands that `argc` is exactly 3, so any word after the file name leads to `usage()`, which prints `kUsage` to standard error and returns 2. The feature therefore needs two things: a `printCsv` that can be narrowed, and a reading of the arguments that lets `csv` carry options.

For the columns I want a list of field indexes. `printCsv` already uses an index `i` in both of its loops, so if the loops run over a vector of indexes instead of counting, the lines inside them can stay as they are. When no `--fields` is given, the vector holds 0 up to `fieldCount()` minus 1 in order, which gives the same header line and the same record lines as now. One code path then serves both cases, and the default cannot drift away from the selected form.

Looking the names up is the engine's business. `DbfTable::findField` ignores letter case and trailing blanks and returns -1 when there is no such field, so `name` finds `NAME` without a comparison of my own. The header line still prints the name from `table.field(i).name`, so the column is headed the way the table spells it and not the way the operator typed it.

The character set needs some care. The first CSV line shows names through `cp437TextToUtf8`, so an operator who copies a name from there types UTF-8, while the table holds code page 437 bytes. Passing the typed text straight to `findField` would miss any name with an accented letter. `fileNameToCp437` in the code page header does the translation I need: it turns valid UTF-8 into the code page and takes anything else as code page bytes already. It was made for file names, but the rule suits a shell argument equally well.

That function puts `?` in place of a character that the code page lacks and reports this through `exact`. I have to honour that flag, because otherwise a typed name with such a character could match a field of a damaged header that really contains `?`. When `exact` is false, I treat the name as not found without asking the table.

A name that is not found raises `TableError` with the file as typed and the name in quotes. The quotes matter for an empty name, as in `CODE,,NAME`, where a message without them would end in nothing. The list is resolved as an argument of the `printCsv` call, so the error comes before the `_deleted` header is written, and a script never receives half a CSV for a misspelled field. The exception probably reaches the same handler in `main` as the other failures, and so gives the usual message and exit status.

For deleted records, a `continue` at the top of the record loop is enough, because the loop's own `table.skip(1)` still runs. `skipTo` with a record test would also work and would avoid some copying, but the walk is already sequential and the plain test is easier to read. I keep the `_deleted` column even with `--skip-deleted`, where it is always empty. A program that reads the CSV then finds the first column in the same place whichever options were used.

Take a table with the fields `CODE` and `NAME`, whose first record is deleted and holds `A1` and `Smith`, and whose second holds `B2` and `Jones`. Today `csv T.DBF` gives the lines `_deleted,CODE,NAME`, then `*,A1,Smith`, then `,B2,Jones`, and the new code gives the same three. With `csv T.DBF --fields name --skip-deleted`, `argc` is 6, so the present check prints the usage text and returns 2. The new code writes `_deleted,NAME` followed by `,Jones`.

The argument check is the part I would rather not extend in place. It is one conditional expression that already mixes `argc` with `yes`, and two more options, one of them with a value, would make it unreadable. I move the reading into a function that fills a small struct and returns false for a command line the usage does not describe. `main` then has one decision to make, and `usage()` stays the single answer to a bad call.

The new reading must refuse what is refused today. `repair T.DBF --yes --yes` has an `argc` of 5, which makes `yes` false and ends in the usage text. A naive loop would accept the repetition, so each option is taken only while it is still unset. Each option is also tied to its command, so `info T.DBF --yes` and `csv T.DBF --yes` still fail, as does `repair T.DBF --fields CODE`. The `--help` test stands before all this and is not affected.

A few choices follow from keeping the list simple. `--fields` as the last word has no value and leads to the usage text. The word after it is always taken as the list, so `--fields --skip-deleted` complains about a field of that name, which tells the operator well enough what went wrong. A name given twice produces the column twice, because the operator asked for it. A field whose name itself contains a comma cannot be picked, but only a damaged header should have one, and the full CSV still shows it.

The texts have to follow. The comment at the top and `kUsage` both describe `csv FILE` as taking nothing more, so both need the options, laid out like the existing `repair` entry with its explanation indented below. Anyone who compares the usage text literally will notice the longer form, and that is intended. I also include `<optional>` and `<vector>` directly, since the code now uses both by name.

A test should first pin that `csv` without options gives byte for byte the same output on a table with a deleted record. Then it should cover `--fields` with a reversed order and lower-case names, `--skip-deleted` alone, and both options in either order. An unknown name should leave standard output empty. A field name with a code page letter, typed in UTF-8, is worth a case of its own, and so are the refused forms: a repeated option, `--fields` without a value, and an option given to the wrong command.

@@ -1,6 +1,9 @@
 // vrkdbf: the table inspector for system operators.
 //   vrkdbf info FILE   the header, the fields and anything odd about the file
-//   vrkdbf csv FILE    the records as CSV (RFC 4180), texts in UTF-8
+//   vrkdbf csv FILE [--fields NAME,NAME...] [--skip-deleted]
+//                      the records as CSV (RFC 4180), texts in UTF-8; only
+//                      the fields named, in that order, and without the
+//                      deleted records when asked to
 //   vrkdbf repair FILE [--yes]   sets the header's record count from the
 //                      whole records the file holds, after asking
 // The table is read through the program's own engine, so what vrkdbf shows is
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wnbbase/cp437.h"
 #include "wnbbase/dbfengine.h"
@@ -22,7 +27,10 @@
 
 constexpr const char* kUsage =
     "usage: vrkdbf info FILE    header, fields and problems of a dBASE table\n"
-    "       vrkdbf csv FILE     the records as CSV (UTF-8, CRLF line ends)\n"
+    "       vrkdbf csv FILE [--fields NAME,NAME...] [--skip-deleted]\n"
+    "                           the records as CSV (UTF-8, CRLF line ends); --fields\n"
+    "                           writes just the fields named, in that order (in any\n"
+    "                           letter case), --skip-deleted leaves out deleted records\n"
     "       vrkdbf repair FILE [--yes]\n"
     "                           set the header's record count from the whole records\n"
     "                           the file holds; asks first unless --yes is given\n"
@@ -155,17 +163,45 @@
     line += '"';
 }
 
-void printCsv(DbfTable& table) {
+// The fields that csv writes, as indexes in the order of the columns: those
+// of the comma-separated list, or all of the table's when there is no list.
+// The names are typed in UTF-8, as the first line of the CSV shows them, and
+// the table holds them in code page 437: a name with a character that the
+// code page lacks names no field.
+std::vector<int> csvFields(const std::string& typed, const DbfTable& table,
+                           const std::optional<std::string_view>& names) {
+    std::vector<int> chosen;
+    if (!names) {
+        for (int i = 0; i < table.fieldCount(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    std::string_view rest = *names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const Cp437Name stored = fileNameToCp437(name);
+        const int index = stored.exact ? table.findField(stored.text) : -1;
+        if (index < 0) throw TableError(typed + " has no field \"" + name + "\".");
+        chosen.push_back(index);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The column _deleted is written also when the deleted records are left out,
+// so that the columns stand in the same places either way.
+void printCsv(DbfTable& table, const std::vector<int>& chosen, bool skipDeleted) {
     std::string line = "_deleted";
-    for (int i = 0; i < table.fieldCount(); ++i) {
+    for (int i : chosen) {
         line += ',';
         appendCsvField(line, cp437TextToUtf8(table.field(i).name));
     }
     line += "\r\n";
     std::cout << line;
     for (table.goTop(); !table.eof(); table.skip(1)) {
+        if (skipDeleted && table.isDeleted()) continue;
         line = table.isDeleted() ? "*" : "";
-        for (int i = 0; i < table.fieldCount(); ++i) {
+        for (int i : chosen) {
             line += ',';
             appendCsvField(line, fieldValue(table, table.field(i)));
         }
@@ -200,6 +236,34 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string_view command;
+    std::string file;                         // as typed
+    bool yes = false;                         // repair: do not ask
+    bool skipDeleted = false;                 // csv: leave out deleted records
+    std::optional<std::string_view> fields;   // csv: the list of names, if given
+};
+
+// Reads the command line; false when it is not one that the usage describes.
+// Each option belongs to one command and is taken once.
+bool readArguments(int argc, char** argv, Arguments& given) {
+    if (argc < 3) return false;
+    given.command = argv[1];
+    given.file = argv[2];
+    const bool csv = given.command == "csv";
+    const bool repairs = given.command == "repair";
+    if (!csv && !repairs && given.command != "info") return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (repairs && option == "--yes" && !given.yes) given.yes = true;
+        else if (csv && option == "--skip-deleted" && !given.skipDeleted) given.skipDeleted = true;
+        else if (csv && option == "--fields" && !given.fields && i + 1 < argc) given.fields = argv[++i];
+        else return false;
+    }
+    return true;
+}
+
 int usage() {
     std::cerr << kUsage;
     return 2;
@@ -212,17 +276,15 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc < 3) return usage();
-    const std::string_view command = argv[1];
-    const bool yes = argc == 4 && std::string_view(argv[3]) == "--yes";
-    if (command == "repair" ? argc != 3 && !yes : (command != "info" && command != "csv") || argc != 3) return usage();
-    const std::string typed = argv[2];
+    Arguments given;
+    if (!readArguments(argc, argv, given)) return usage();
     try {
-        std::unique_ptr<DbfTable> table = openTable(typed);
+        std::unique_ptr<DbfTable> table = openTable(given.file);
         int status = 0;
-        if (command == "info") printInfo(typed, *table);
-        else if (command == "csv") printCsv(*table);
-        else status = repair(typed, *table, !yes);
+        if (given.command == "info") printInfo(given.file, *table);
+        else if (given.command == "csv")
+            printCsv(*table, csvFields(given.file, *table, given.fields), given.skipDeleted);
+        else status = repair(given.file, *table, !given.yes);
         table->close();
         std::cout.flush();
         if (!std::cout) throw MessageError("writing the output failed.");
